`CheckStory` does too much in one body. It opens and reads a story file, judges every page, and also applies a rule that concerns the comic alone. Each report repeats the same file name and line 0, and each page report rebuilds its `[PageN]` prefix by hand. A reader has to follow a running maximum through the page loop to find out what the comic needs.

Please separate the page checks and the comic's rule from the file handling, and remove the repetition. What datalint reports must stay as it is: the same faults, the same wording and the same order.

`CheckStory` currently does three jobs in one body. It resolves and reads a story file, it checks every page for text items, known keys and usable pictures, and it decides whether the comic has a page long enough to bring its panels. The last job is spread over the function: `mostItems` is declared before the page loop, updated at the end of each round and compared only after the loop. Someone who reads the loop for the history files has to carry a value that matters to `kComix` alone.

The second awkwardness is repetition. `CheckStory` has seven calls to `report.Error`, and every one passes `rel` and 0 before the text that actually differs. Three of them also build `"[" + section + "] ..."` by hand. None of this is wrong today, but a new page check has to copy both habits correctly, and the part of each message that carries information is the hardest part to see.

I want one small value that stands for the story file under check. `StoryFile` holds references to the program folder, the relative name, the text table and the report, and its `Error` fills in the name and the line 0. The zero then stands in one place, where a comment can say why: the reader's problems come back as plain strings without a line number, so there is no line to pass on. The four references are exactly the parameters `CheckStory` already takes, so this bundles existing data and introduces no new state.

A lambda inside `CheckStory` would shorten the calls as well, but it would not help once the page checks live in a function of their own, because it would have to be passed along or written again there. Plain helper functions with the four parameters plus a page and its index would work too, yet each signature would be longer than the logic it introduces. With the bundle, `CheckPage` takes the story, the index and the page, and the comic's check takes the story and its pages.

`CheckPage` keeps the present order: first the page without items, then the unknown keys in item order, then the pictures. It builds the prefix once, with the brackets and the trailing space included. For a first page whose only item has the key `INTRO`, and with that key absent from the table, the present code joins `"["`, `"Page0"` and `"] text key '"` into `[Page0] text key 'INTRO' is not in termins.txt`. The new code joins `"[Page0] "` and `"text key '"` and arrives at the same characters. The index loop over the items becomes a range loop, since the index serves only to fetch the key.

The comic's rule moves to `CheckComixPanels`. Today it reports when the largest page has fewer than `kComixItemsNeeded` items, which is 12. That is the same as saying that no page has 12 or more, so the function can return at the first page that is long enough and report if it finds none. A comic with two pages of 6 items gives `mostItems` 6 now and is reported; in the new form neither page reaches 12, so it is reported as well. A comic with one page of 12 passes both ways, because the present comparison is a strict less-than and the new one is greater-or-equal.

The note on why pages are not summed belongs with that rule, so it moves there and no longer sits inside the general loop. With the maximum gone, `std::max` has no use left. It is the only thing I know of here that needs `<algorithm>`, so the include can go too. I considered `std::any_of` for the search, but a short loop with an early return says the same in fewer lines.

The early exits need care. A file that cannot be resolved or read is reported as "not found" and nothing else is checked. A story whose page list is empty is reported through the `PagesCount` message and returns before any page or panel check. Both returns stay in `CheckStory`, so an empty comic still gets a single message about its pages and no second one about its panels. The panel check also stays after the page loop and behind the comparison with `kComix`, which keeps its report behind the page reports of the same file.

Holding references in `StoryFile` is safe as it is used. `CheckStoryFiles` creates it as the argument of the `CheckStory` call, and the objects it refers to are the function's own parameters, the current `rel` of the loop and `texts`. All of them outlive the call, and once `texts` is bound, `TextTable::Free` runs only after the loop has ended. Nothing stores the struct, so no reference to the shared table survives. `CheckStoryFiles` keeps its signature, so its call in datalint's main program is unaffected.

A test should pin the exact report sequence for a small program folder. Useful cases are a comic with pages of 6 and 6 items, a comic with one page of 12, a page with no readable item, an unknown key together with a missing picture on the same page, and a story that names no page. Comparing whole messages in order matters more than counting them, because the likely slips in this kind of restructuring are a lost space after the bracket or a panel report that appears before the page reports.

@@ -12,25 +12,58 @@
 #include "game/ui/dialogs/PagedPopup.h"
 #include "tools/datalint/LintFiles.h"
 
-#include <algorithm>
-
 namespace datalint {
 
 namespace {
 
 using namespace files;
 
+// The story file under check. Its faults carry line 0: the reader tells no line numbers.
+struct StoryFile {
+    const std::string& programDir;
+    const std::string& rel;
+    const TextTable& texts;
+    Report& report;
+
+    void Error(const std::string& what) const { report.Error(rel, 0, what); }
+};
+
 constexpr const char* kComix = "data/comix.txt";
 constexpr const char* kGameOver = "data/gameover.txt";
 // The comic brings panels 2, 3 and 4 when items 4, 9 and 11 of a page end.
 constexpr std::size_t kComixItemsNeeded = 12;
 
-void CheckStory(const std::string& programDir, const std::string& rel, const TextTable& texts, Report& report)
+void CheckPage(const StoryFile& story, std::size_t index, const PagedFileSpec::Page& page)
 {
-    const std::string path = Resolve(programDir, rel);
+    const std::string prefix = "[Page" + std::to_string(index) + "] ";
+    if (page.items.empty())
+        story.Error(prefix + "has no text item that reads");
+    for (const PagedFileSpec::Item& item : page.items)
+        if (!story.texts.HasText(item.key))
+            story.Error(prefix + "text key '" + item.key + "' is not in termins.txt");
+    for (const PagedFileSpec::Image& image : page.images) {
+        const std::string problem = ImageProblem(story.programDir, image.file);
+        if (!problem.empty())
+            story.Error(prefix + "picture '" + image.file + "': " + problem);
+    }
+}
+
+// One page must hold all the items, so the pages are not added up. Items are numbered from 0, so
+// item 11 needs 12; two pages of 6 do not do.
+void CheckComixPanels(const StoryFile& story, const std::vector<PagedFileSpec::Page>& pages)
+{
+    for (const PagedFileSpec::Page& page : pages)
+        if (page.items.size() >= kComixItemsNeeded)
+            return;
+    story.Error("no page holds the items 4, 9 and 11 that bring the comic's panels");
+}
+
+void CheckStory(const StoryFile& story)
+{
+    const std::string path = Resolve(story.programDir, story.rel);
     std::string text;
     if (path.empty() || !ReadWhole(path, text)) {
-        report.Error(rel, 0, "not found");
+        story.Error("not found");
         return;
     }
     IniFile_t file;
@@ -39,33 +72,17 @@
     std::vector<std::string> problems;
     // Problems and pages are both used: a file with skipped items still has the pages that did
     // read checked below.
-    const PagedFileSpec spec = ReadPagedFile(file, rel, &problems);
+    const PagedFileSpec spec = ReadPagedFile(file, story.rel, &problems);
     for (const std::string& problem : problems)
-        report.Error(rel, 0, problem);
+        story.Error(problem);
     if (spec.pages.empty()) {
-        report.Error(rel, 0, "\"PagesCount\" names no page");
+        story.Error("\"PagesCount\" names no page");
         return;
     }
-    std::size_t mostItems = 0;
-    for (std::size_t p = 0; p < spec.pages.size(); ++p) {
-        const std::string section = "Page" + std::to_string(p);
-        const PagedFileSpec::Page& page = spec.pages[p];
-        if (page.items.empty())
-            report.Error(rel, 0, "[" + section + "] has no text item that reads");
-        for (std::size_t i = 0; i < page.items.size(); ++i)
-            if (!texts.HasText(page.items[i].key))
-                report.Error(rel, 0, "[" + section + "] text key '" + page.items[i].key + "' is not in termins.txt");
-        for (const PagedFileSpec::Image& image : page.images) {
-            const std::string problem = ImageProblem(programDir, image.file);
-            if (!problem.empty())
-                report.Error(rel, 0, "[" + section + "] picture '" + image.file + "': " + problem);
-        }
-        // The largest page counts, not the sum, as one page must hold the items. They are numbered
-        // from 0, so item 11 needs 12; two pages of 6 do not do.
-        mostItems = std::max(mostItems, page.items.size());
-    }
-    if (rel == kComix && mostItems < kComixItemsNeeded)
-        report.Error(rel, 0, "no page holds the items 4, 9 and 11 that bring the comic's panels");
+    for (std::size_t p = 0; p < spec.pages.size(); ++p)
+        CheckPage(story, p, spec.pages[p]);
+    if (story.rel == kComix)
+        CheckComixPanels(story, spec.pages);
 }
 
 } // namespace
@@ -84,7 +101,7 @@
         if (Extension(rel) == ".txt")
             files.push_back(rel);
     for (const std::string& rel : files)
-        CheckStory(programDir, rel, texts, report);
+        CheckStory(StoryFile{programDir, rel, texts, report});
     // texts refers to the shared table and is not to be used past this point.
     TextTable::Free();
 }
